When CharSkinLoaded arrives, the player's new model starts without the pose the old one was holding. A character standing in the happy idle, or in the middle of a gambling reaction, drops to whatever its new animator does by default, and it stays there until something sets a pose again. The new model should take over the lasting body pose and the carrying arms from the previous animator, as long as that animator still exists when the event arrives. If no pose has been set yet, the new animator's own defaults must stay untouched.

On CharSkinLoaded the present code does one thing: it points `_animator` at whatever `GetComponentInChildren<Animator>()` finds. The pose lives only in the bool parameters of the animator that is being replaced, because the component keeps no copy of it. Once the reference changes, that information is lost to the component, and the new animator starts with its own parameter values.

While the character is shopping or running along the lane this hardly shows, because `Update` sets the body pose again on its next pass. In any other situation `Update` deliberately leaves the body pose as last set, so that a gambling reaction set by `PlayerCore` survives. That rule is right for a single model, but it means that nothing in `Update` repairs the pose after a model swap. The poses that suffer are therefore the ones set once from outside or by an event: `GamblingWin`, `GamblingLose` and `HappyIdle`.

Take a character whose shop has just been cleared, so its animator has `HappyIdle` true and the other four body bools false. Under the present lines CharSkinLoaded swaps the reference and writes nothing, so if `HappyIdle` defaults to false on the new animator, it stays false there. Under the new lines the old animator is read first and yields `CharAnimation::HappyIdle`. The reference is then replaced, and `SetAnimation` writes `HappyIdle` true and `Idle`, `Running`, `GamblingWin` and `GamblingLose` false on the new animator.

The obvious alternative is to remember the last pose in a member of `PlayerAnimation`. That would need a change to the class declaration, and it would keep a second copy of something the animator already stores. Reading the old animator just before the swap needs no new state, and it picks up what the model is really showing. Making `Update` write a pose in every situation is no answer either, since it would overwrite the gambling reactions that the present rule protects.

Reading a pose back needs the same names as writing it. Today the five names exist only as five separate `SetBool` calls, so a reader would have to repeat the list, and the two copies could drift apart. I put the pairs of pose and parameter name in one table, `BODY_POSES`, and let both directions walk it. The writes keep their names, their order and the rule that at most one bool is true. The `ArmsCarrying` name becomes a constant for the same reason, as it is now read as well as written.

Victory needs a decision of its own. It clears all five bools and fires a trigger through `SetTriggerOneFrame`, so it leaves no lasting bool behind. I keep it out of the table and do not replay it on the new model, because repeating a one-shot celebration just because the model changed would be wrong. After a Victory the lookup finds no body pose, and the new animator is left to its defaults.

The same empty result covers an animator that has never been posed. With all five bools false, `HeldBodyPose` returns no value, and I write nothing to the new animator instead of five false values. This matters because a controller may declare `Idle` as true by default, and writing false over it would break a model that is fine today. The arms follow the same principle: `ArmsCarrying` is written only when the old animator had it true. A character that runs with piles thus gets both `Running` and `ArmsCarrying` at once, without waiting for the next `Update`.

The order inside the event handler is essential, since the old animator has to be read before `_animator` is assigned. On the first load there may be no previous animator, and then nothing is carried over. If the search finds no new animator, both setters already return without effect. If it finds the same animator again, the pose it holds is simply written once more. The old animator is probably still alive when the event arrives, because `Destroy` only takes effect at the end of the frame, but the order in which the skin loader destroys and announces still has to be checked.

A test should set `HappyIdle` on one model, put a second model in its place, trigger CharSkinLoaded and expect `HappyIdle` true and `Idle` false on the new animator. A second test should do the same with `ArmsCarrying`. A third should swap an animator that was never posed for one whose `Idle` is already true, and expect `Idle` to stay true.

@@ -2,9 +2,12 @@
  * Sets the animator's parameters each frame from what the character is doing: PlayerCore tells
  * whether it is shopping, the lane and joystick movers whether it runs, and the stack whether it
  * carries piles. PlayerCore also calls SetAnimation directly for gambling reactions. Events bring
- * in the animator of a new model and start the happy idle.
+ * in the animator of a new model, which takes over the old one's pose, and start the happy idle.
  */
 #include "game/player/PlayerAnimation.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +21,32 @@
 #include "game/player/PlayerMoveLane.h"
 
 namespace ml {
+
+namespace {
+
+// The bool parameter behind each lasting body pose. Victory has none: it is a one-frame trigger.
+struct BodyPose {
+  PlayerAnimation::CharAnimation animation;
+  std::string_view parameter;
+};
+constexpr BodyPose BODY_POSES[] = {
+    {PlayerAnimation::CharAnimation::Idle, "Idle"},
+    {PlayerAnimation::CharAnimation::Running, "Running"},
+    {PlayerAnimation::CharAnimation::HappyIdle, "HappyIdle"},
+    {PlayerAnimation::CharAnimation::GamblingWin, "GamblingWin"},
+    {PlayerAnimation::CharAnimation::GamblingLose, "GamblingLose"},
+};
+constexpr std::string_view ARMS_CARRYING = "ArmsCarrying";
+
+// The body pose the animator was last given; no value before the first one and after Victory.
+std::optional<PlayerAnimation::CharAnimation> HeldBodyPose(const Animator& animator) {
+  for (const BodyPose& pose : BODY_POSES) {
+    if (animator.GetBool(pose.parameter)) return pose.animation;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void PlayerAnimation::Fields(FieldVisitor& f) { f("_animator", _animator); }
 
@@ -39,7 +68,8 @@
     SetAnimation(_joystickMovement && _joystickMovement->IsRunning() ? CharAnimation::Running : CharAnimation::Idle);
   } else if (laneRunning) {
     // With neither shopping nor lane running, the body pose is left as last set, so a gambling
-    // reaction set by PlayerCore is not overwritten here.
+    // reaction set by PlayerCore is not overwritten here. A new model is not posed here then
+    // either; OnTriggerEvent hands it the pose of the old one.
     SetAnimation(CharAnimation::Running);
   }
   const CharacterStackPool* stack = _core ? _core->StackPool() : nullptr;
@@ -47,20 +77,16 @@
   SetAnimation(carrying ? CharArmsAnimation::ArmsCarrying : CharArmsAnimation::None);
 }
 
-// Writes all five bools on each call, so at most one is true; Victory clears them all and fires a
-// trigger instead.
+// Writes the bools of all body poses on each call, so at most one is true; Victory clears them all
+// and fires a trigger instead.
 void PlayerAnimation::SetAnimation(CharAnimation a) {
   if (!_animator) return;
-  _animator->SetBool("Idle", a == CharAnimation::Idle);
-  _animator->SetBool("Running", a == CharAnimation::Running);
-  _animator->SetBool("HappyIdle", a == CharAnimation::HappyIdle);
-  _animator->SetBool("GamblingWin", a == CharAnimation::GamblingWin);
-  _animator->SetBool("GamblingLose", a == CharAnimation::GamblingLose);
+  for (const BodyPose& pose : BODY_POSES) _animator->SetBool(pose.parameter, a == pose.animation);
   if (a == CharAnimation::Victory) AnimatorExtension::SetTriggerOneFrame(*_animator, *this, "Victory");
 }
 
 void PlayerAnimation::SetAnimation(CharArmsAnimation a) {
-  if (_animator) _animator->SetBool("ArmsCarrying", a == CharArmsAnimation::ArmsCarrying);
+  if (_animator) _animator->SetBool(ARMS_CARRYING, a == CharArmsAnimation::ArmsCarrying);
 }
 
 void PlayerAnimation::SetAnimation(CharUpperBodyAnimation) {}
@@ -69,8 +95,14 @@
   if (eventType == GameEventType::AllItemBought) {
     SetAnimation(CharAnimation::HappyIdle);
   } else if (eventType == GameEventType::CharSkinLoaded) {
-    // A new model brings its own animator, so the old reference is replaced.
+    // A new model brings its own animator, so the old reference is replaced. What the old one
+    // held is read first; with nothing held, the new animator keeps its own defaults.
+    const Animator* previous = _animator.Get();
+    const std::optional<CharAnimation> body = previous ? HeldBodyPose(*previous) : std::nullopt;
+    const bool carrying = previous && previous->GetBool(ARMS_CARRYING);
     _animator = GetComponentInChildren<Animator>();
+    if (body) SetAnimation(*body);
+    if (carrying) SetAnimation(CharArmsAnimation::ArmsCarrying);
   }
 }
 
